The settings panel tests never tap a filter chip a second time, so a selected chip that no longer clears would go unnoticed. Cover chip taps in both the kind and state rows: selecting, switching to another kind, and clearing one row while the other stays set.

The view model promises that a chip's tap selects the chip, or clears its row when that chip is already selected. `toggleTypeFilter` and `toggleStateFilter` carry that rule, separately from the plain setters. The slots declared around `countsAndEmptyTextFollowTheActiveApp` are named for number formatting, counts and bad settings; none is named for chips. If a toggle quietly turned into a setter, the panel would keep its filter after the second tap, and a test that taps a chip only once would still pass.

I give this its own slot instead of extending the counts test. That test ends with a different app active and a count of "1/1", so more taps there would mix two subjects and leave too few settings to tell the filters apart. With `twelve()` stored for "Shop", each combination of filters leaves a different set of rows. I check the results through `countText` and `keys(model.items())`, because the visible list is what a tap is meant to change.

Tapping the numeric chip leaves the four numbers, so the count is "4/12". Tapping the overriding chip as well leaves `key4` and `key10`. Tapping the string chip must replace the numeric one and give `key2` and `key8`. Tapping the string chip again clears the kind but keeps the state filter, which gives "6/12". If the toggle only set its filter, that count would be "2/12" and the check would fail. A last tap on the overriding chip brings back "12/12".

The important edge is that the two rows are independent: clearing the kind must not clear the state as well, and the "6/12" step pins this down, because clearing both would give "12/12". The new slot needs no helper or header beyond what the tests already use. It calls `bind` after connecting the app, since the model reads settings only while an app is active.

@@ -77,6 +77,7 @@
     void fractionalNumbersGoOutExactly_data();
     void fractionalNumbersGoOutExactly();
     void countsAndEmptyTextFollowTheActiveApp();
+    void chipTapsSelectAndClearTheirRow();
     void badSettingsFromTheAppAreShown();
 };
 
@@ -356,6 +357,27 @@
     tool.listener.select(tool.listener.connections().constLast());
     QCOMPARE(keys(model.items()), QStringList{QStringLiteral("o")});
     QCOMPARE(model.countText(), QStringLiteral("1/1"));
+}
+
+void tst_Settings::chipTapsSelectAndClearTheirRow()
+{
+    RemoteFixture tool;
+    QVERIFY(tool.connectApp());
+    tool.settings.storeSettings(QStringLiteral("Shop"), twelve());
+    SettingsListViewModel model(tool.listener, tool.settings);
+    model.bind();
+    model.toggleTypeFilter(SettingTypeFilter::NumericExperiments);
+    QCOMPARE(model.countText(), QStringLiteral("4/12"));
+    model.toggleStateFilter(SettingStateFilter::Overriding);
+    QCOMPARE(keys(model.items()), (QStringList{QStringLiteral("key4"), QStringLiteral("key10")}));
+    // Another chip of the same row takes over from the selected one.
+    model.toggleTypeFilter(SettingTypeFilter::StringExperiments);
+    QCOMPARE(keys(model.items()), (QStringList{QStringLiteral("key2"), QStringLiteral("key8")}));
+    // A second tap clears the kind alone: the six overriding settings of any kind remain.
+    model.toggleTypeFilter(SettingTypeFilter::StringExperiments);
+    QCOMPARE(model.countText(), QStringLiteral("6/12"));
+    model.toggleStateFilter(SettingStateFilter::Overriding);
+    QCOMPARE(model.countText(), QStringLiteral("12/12"));
 }
 
 void tst_Settings::badSettingsFromTheAppAreShown()
